The line items table of the warehouse form describes its columns in several parallel places. The headings, the widgets of a row, the text each widget shows and the left-to-right widget order are written out separately, and only comments say that they must agree. The optional returnable quantity column needs its own condition or null check in nearly all of them. Please rework this so that a column is described once and the table follows from that description. Headings, widths, object names, displayed texts, typing behaviour and row setters must stay as they are for outbound and inbound forms.

The line items table is put together from lists that know nothing of each other. buildForm fills options.columns with headings and widths, makeCells creates one widget per column and then binds each widget to a reader, and cellsOf returns the widgets in order. The comment above options.columns says that headings and widgets are paired by position, so these lists have to agree on their order without anything checking it.

The failure this invites is quiet. Suppose I add a heading after 单位 in buildForm and forget cellsOf. Everything still compiles, but the quantity input then stands under the new heading, and each widget after it is one place off as well. Forgetting the binding instead gives a cell that stays empty. Neither mistake produces an error, because every list is valid on its own.

The returnable quantity shows the cost most clearly. m_spec.returnableColumn is tested in buildForm for the heading and again in makeCells for the label. After that, the shows lambda returns early on a null cell, and cellsOf tests cells.available before appending it. That is one decision taken in four places, two of them by way of a null pointer.

I want one ordered list in which an entry carries everything the table needs to know about a column: the heading with its width, the word used in the object names, the member of RowCells that holds the widget, and the function that turns a row into text. Entries for inputs also name the field of the row that receives the typed text and the placeholder. warehouseColumns builds that list, and its returnable argument decides once whether the 可回库数量 entry is in it.

The header stays as it is, so RowCells keeps its named members and remains a private type of the page. A free function in the anonymous namespace cannot name that type, but a template can receive it as an argument from a member function. That is why WarehouseColumn and warehouseColumns take Cells as a parameter. The alternative of replacing RowCells with a plain list of widgets would need a header change, and it would also lose the convenient cells.quantity access that the input filter uses.

A cell is either a QLabel or a DesktopTextInput, and both the creation and the setDesktopCellText overload depend on which one it is. I hold the member pointer in a std::variant of the two pointer types. This keeps the static type, so std::visit can hand the concrete widget to shows, and no cast is needed. Two separate nullable pointers would also work, but they would allow an entry with both or neither.

Creation and binding stay two passes in makeCells. The first loop makes the widgets, the filter and the input method hints are then set on cells.quantity as today, and the second loop calls shows for each column. The bindings are therefore registered in the same order as now, from the name to the remark. Since only columns that exist are visited, shows no longer meets a null cell and the early return can go.

The two inputs differ in one respect that I must keep. Typing a quantity stores the text and calls m_binding.update, because the subtotal and the total line depend on it. Typing a row remark only stores the text. With one shared callback it would be easy to update for both, but an update also runs whatever is registered before each update, probably including the review of the error notice. I therefore compare the field with the quantity member and update only in that case.

The same small write, one text put into one field of one row, also occurs in setRowQuantity and setRowRemark. These would be the remaining places that spell out the assignment by hand, so they share a helper, warehouseTextStep, with the typed inputs. It takes the index, the member pointer and the text, and returns a step for changeRows. The bounds check, the changed mark and the update around those calls stay where they are.

An inbound row with key 4 makes a good example, with returnableColumn set. Today makeCells builds the name of the returnable label from the stem, "available-" and "4", which ends in "-row-available-4". In the new loop the entry's name is "available", a hyphen is put after it and then the key, so the result is the same. cellsOf gives eight widgets before and after, and buildForm gives nine headings, the last being 操作 at width 90.

For an outbound row with the flag unset, the present code leaves cells.available null, skips its binding and returns seven widgets against eight headings. Under the new code the entry is absent from the list, so the label is neither made, bound nor returned, and the counts are again seven and eight. An unknown returnable quantity in an inbound row still reads as an empty text, because the reader moves over unchanged. Calling setRowQuantity(1, "1.5") likewise writes "1.5" to the second row when there is one, as it does now.

The remove button column stays outside the list. It has a heading but no entry in RowCells, and giving it an entry without a cell would bring back the special case I am getting rid of. buildForm appends it after the loop, which also states plainly that it comes last.

There is a modest cost. cellsOf now builds the list of columns each time it is called, including the reader functions it does not use. It runs once per row when the table is shown again, and the form's row binding compares only the keys and the busy state, so typing should not reach it. With at most eight entries I prefer this to a cached copy, which would need a place to live and would have to follow the flag.

A test should pin what users and other tests can observe. For both forms I would check that the widgets are found under their present object names, that the returnable label exists only in the inbound table, and that the cells stand in the order of the headings. Typing a quantity should change the subtotal and the total, and a typed row remark should reach rows(). Removing the first of two rows and then typing in the other one should still change the right row, since the callback looks up the key at that moment.

@@ -5,7 +5,8 @@
  * m_binding.update brings the widgets in line with it. Each load carries a stamp, so an older one
  * that finishes late leaves the form alone, and coroutines hold the page in a QPointer because it
  * may close while they wait. Submitting hands a readiness test, a refusal and a save to the shared
- * submit run.
+ * submit run. The columns of the line items are described once, in warehouseColumns, and the
+ * headings, the cells of a row and their order all come from there.
  */
 #include "features/material_issues/pages/desktop_warehouse_form_page.h"
 
@@ -34,6 +35,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <variant>
+
 namespace {
 
 // What a save was refused for: each line's material and quantity, in order.
@@ -58,6 +62,69 @@
 DesktopPickerEntry warehouseProjectEntry(const DesktopWarehouseProject &project)
 {
     return {project.projectId, project.projectName, project.pickerDetails()};
+}
+
+// A step for changeRows that puts the text into one typed field of the row at `index`.
+std::function<void(QList<DesktopWarehouseFormRow> &)>
+warehouseTextStep(int index, QString DesktopWarehouseFormRow::*field, const QString &text)
+{
+    return [index, field, text](QList<DesktopWarehouseFormRow> &rows) { rows[index].*field = text; };
+}
+
+// One column of the line items: its heading, its word in the object names of its cells, the cell of
+// a row that stands in it and the text that cell shows. `Cells` is the page's record of a row's
+// widgets, a parameter because that type is private to the page.
+template <typename Cells>
+struct WarehouseColumn
+{
+    using Label = QLabel *Cells::*;
+    using Input = DesktopTextInput *Cells::*;
+
+    DesktopEditableColumn heading;
+    QString name;
+    std::variant<Label, Input> cell;
+    std::function<QString(const DesktopWarehouseFormRow &)> read;
+    // Set for an input: the field of the row that takes the typed text, and the placeholder.
+    QString DesktopWarehouseFormRow::*typed = nullptr;
+    QString hint = {};
+};
+
+// The columns from left to right, without the last one, which holds the remove buttons and no cell.
+template <typename Cells>
+QList<WarehouseColumn<Cells>> warehouseColumns(bool returnable)
+{
+    using Column = WarehouseColumn<Cells>;
+    using Row = DesktopWarehouseFormRow;
+    namespace Rules = DesktopWarehouseFormRules;
+    QList<Column> columns{
+        Column{{QStringLiteral("物料名称"), 180}, QStringLiteral("name"), &Cells::name,
+               [](const Row &row) { return row.materialName; }},
+        Column{{QStringLiteral("物料类型"), 120}, QStringLiteral("type"), &Cells::type,
+               [](const Row &row) { return row.materialTypeLabel; }},
+        Column{{QStringLiteral("单位"), 100}, QStringLiteral("unit"), &Cells::unit,
+               [](const Row &row) { return row.unitName; }}};
+    if (returnable) {
+        // An unknown returnable quantity shows as blank, since a zero would say that nothing can be
+        // returned.
+        columns.append(Column{
+            {QStringLiteral("可回库数量"), 140}, QStringLiteral("available"), &Cells::available,
+            [](const Row &row) {
+                return row.availableReturnQuantity ? Rules::moneyText(*row.availableReturnQuantity)
+                                                   : QString();
+            }});
+    }
+    // The subtotal is worked out from the row on each read and not stored, so it cannot lag behind
+    // the quantity or the price.
+    columns += QList<Column>{
+        Column{{QStringLiteral("数量"), 120}, QStringLiteral("quantity"), &Cells::quantity,
+               [](const Row &row) { return row.quantity; }, &Row::quantity, QStringLiteral("数量")},
+        Column{{QStringLiteral("单价"), 120}, QStringLiteral("price"), &Cells::price,
+               [](const Row &row) { return Rules::moneyText(row.unitPrice); }},
+        Column{{QStringLiteral("小计"), 120}, QStringLiteral("subtotal"), &Cells::subtotal,
+               [](const Row &row) { return Rules::moneyText(Rules::subtotalOf(row)); }},
+        Column{{QStringLiteral("备注"), 160}, QStringLiteral("remark"), &Cells::remark,
+               [](const Row &row) { return row.remark; }, &Row::remark, QStringLiteral("备注")}};
+    return columns;
 }
 
 } // namespace
@@ -241,18 +308,13 @@
     options.emptyText = QStringLiteral("暂无数据");
     // The total stands under the section, beside neither the add button nor the table.
     options.total = DesktopFormLineItemsTotal{stem + QStringLiteral("-total"), false, QFont::Bold, 0};
-    // The column order has to match the widget order in cellsOf, which are paired by position; the
-    // returnable column must be present in both or in neither.
-    options.columns = {
-        {QStringLiteral("物料名称"), 180}, {QStringLiteral("物料类型"), 120}, {QStringLiteral("单位"), 100}};
-    if (m_spec.returnableColumn) {
-        options.columns.append({QStringLiteral("可回库数量"), 140});
-    }
-    options.columns += QList<DesktopEditableColumn>{{QStringLiteral("数量"), 120},
-                                                    {QStringLiteral("单价"), 120},
-                                                    {QStringLiteral("小计"), 120},
-                                                    {QStringLiteral("备注"), 160},
-                                                    {QStringLiteral("操作"), 90}};
+    // Headings and widgets are paired by position; cellsOf reads the same list, so they agree. The
+    // column of the remove buttons has no cell of its own and comes last.
+    const QList<WarehouseColumn<RowCells>> columns = warehouseColumns<RowCells>(m_spec.returnableColumn);
+    for (const WarehouseColumn<RowCells> &column : columns) {
+        options.columns.append(column.heading);
+    }
+    options.columns.append({QStringLiteral("操作"), 90});
     // The callbacks pass row keys, because positions shift when a row is removed. The remove
     // handler looks up the position at the moment of the click and ignores a key that is gone.
     m_items = std::make_unique<DesktopFormLineItems<RowCells>>(
@@ -298,47 +360,38 @@
 {
     const QString suffix = QString::number(key);
     const QString stem = m_spec.stem + QStringLiteral("-row-");
+    const QList<WarehouseColumn<RowCells>> columns = warehouseColumns<RowCells>(m_spec.returnableColumn);
     RowCells cells;
-    cells.name = desktopLineItemTextCell(stem + QStringLiteral("name-") + suffix);
-    cells.type = desktopLineItemTextCell(stem + QStringLiteral("type-") + suffix);
-    cells.unit = desktopLineItemTextCell(stem + QStringLiteral("unit-") + suffix);
-    // Without the column this cell stays null, and both the binding below and cellsOf skip it.
-    if (m_spec.returnableColumn) {
-        cells.available = desktopLineItemTextCell(stem + QStringLiteral("available-") + suffix);
-    }
-    cells.quantity =
-        desktopFormTextInput(stem + QStringLiteral("quantity-") + suffix, QStringLiteral("数量"),
-                             [this, key](const QString &text) {
-                                 // The row is looked up whenever the text changes, and text for a
-                                 // row that is gone is dropped. The update is needed because the
-                                 // subtotal and the total line depend on the quantity.
-                                 if (const int index = indexOfKey(key); index >= 0) {
-                                     changeRows([index, &text](QList<DesktopWarehouseFormRow> &rows) {
-                                         rows[index].quantity = text;
-                                     });
-                                     m_binding.update();
-                                 }
-                             });
+    for (const WarehouseColumn<RowCells> &column : columns) {
+        const QString name = stem + column.name + QLatin1Char('-') + suffix;
+        if (const auto *label = std::get_if<WarehouseColumn<RowCells>::Label>(&column.cell)) {
+            cells.*(*label) = desktopLineItemTextCell(name);
+            continue;
+        }
+        const auto input = std::get<WarehouseColumn<RowCells>::Input>(column.cell);
+        cells.*input = desktopFormTextInput(
+            name, column.hint, [this, key, field = column.typed](const QString &text) {
+                // The row is looked up whenever the text changes, and text for a row that is gone is
+                // dropped.
+                const int index = indexOfKey(key);
+                if (index < 0) {
+                    return;
+                }
+                changeRows(warehouseTextStep(index, field, text));
+                // The subtotal and the total line depend on the quantity; nothing else shown depends
+                // on a remark.
+                if (field == &DesktopWarehouseFormRow::quantity) {
+                    m_binding.update();
+                }
+            });
+    }
     // The material picker uses the same two rules, so a quantity accepted there can also be typed
     // here.
     cells.quantity->setInputFilter(&DesktopWarehouseFormRules::acceptsQuantityText,
                                    &DesktopWarehouseFormRules::quantityRefusal);
     cells.quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    cells.price = desktopLineItemTextCell(stem + QStringLiteral("price-") + suffix);
-    cells.subtotal = desktopLineItemTextCell(stem + QStringLiteral("subtotal-") + suffix);
-    cells.remark = desktopFormTextInput(
-        stem + QStringLiteral("remark-") + suffix, QStringLiteral("备注"), [this, key](const QString &text) {
-            if (const int index = indexOfKey(key); index >= 0) {
-                changeRows(
-                    [index, &text](QList<DesktopWarehouseFormRow> &rows) { rows[index].remark = text; });
-            }
-        });
     // Each cell shows the row of its key, wherever that row stands now, for as long as the row is there.
     const auto shows = [this, key](auto *cell, auto read) {
-        // Covers the returnable quantity, which has no cell in a form without that column.
-        if (!cell) {
-            return;
-        }
         m_binding.show(
             cell,
             [this, key, read]() -> std::optional<QString> {
@@ -353,22 +406,9 @@
                 }
             });
     };
-    using Row = DesktopWarehouseFormRow;
-    namespace Rules = DesktopWarehouseFormRules;
-    shows(cells.name, [](const Row &row) { return row.materialName; });
-    shows(cells.type, [](const Row &row) { return row.materialTypeLabel; });
-    shows(cells.unit, [](const Row &row) { return row.unitName; });
-    // An unknown returnable quantity shows as blank, since a zero would say that nothing can be
-    // returned.
-    shows(cells.available, [](const Row &row) {
-        return row.availableReturnQuantity ? Rules::moneyText(*row.availableReturnQuantity) : QString();
-    });
-    shows(cells.quantity, [](const Row &row) { return row.quantity; });
-    shows(cells.price, [](const Row &row) { return Rules::moneyText(row.unitPrice); });
-    // Worked out from the row on each read and not stored, so it cannot lag behind the quantity or
-    // the price.
-    shows(cells.subtotal, [](const Row &row) { return Rules::moneyText(Rules::subtotalOf(row)); });
-    shows(cells.remark, [](const Row &row) { return row.remark; });
+    for (const WarehouseColumn<RowCells> &column : columns) {
+        std::visit([&](auto cell) { shows(cells.*cell, column.read); }, column.cell);
+    }
     return cells;
 }
 
@@ -376,11 +416,11 @@
 // nine columns, without it seven for eight; the last column is left to the row's remove button.
 QList<QWidget *> DesktopWarehouseFormPage::cellsOf(const RowCells &cells) const
 {
-    QList<QWidget *> widgets{cells.name, cells.type, cells.unit};
-    if (cells.available) {
-        widgets.append(cells.available);
-    }
-    widgets += QList<QWidget *>{cells.quantity, cells.price, cells.subtotal, cells.remark};
+    const QList<WarehouseColumn<RowCells>> columns = warehouseColumns<RowCells>(m_spec.returnableColumn);
+    QList<QWidget *> widgets;
+    for (const WarehouseColumn<RowCells> &column : columns) {
+        std::visit([&](auto cell) { widgets.append(cells.*cell); }, column.cell);
+    }
     return widgets;
 }
 
@@ -775,7 +815,7 @@
 {
     if (row >= 0 && row < m_rows->size()) {
         DesktopWorkspaceEditScope::markChanged(this);
-        changeRows([row, &text](QList<DesktopWarehouseFormRow> &rows) { rows[row].quantity = text; });
+        changeRows(warehouseTextStep(row, &DesktopWarehouseFormRow::quantity, text));
         m_binding.update();
     }
 }
@@ -785,7 +825,7 @@
 {
     if (row >= 0 && row < m_rows->size()) {
         DesktopWorkspaceEditScope::markChanged(this);
-        changeRows([row, &text](QList<DesktopWarehouseFormRow> &rows) { rows[row].remark = text; });
+        changeRows(warehouseTextStep(row, &DesktopWarehouseFormRow::remark, text));
         m_binding.update();
     }
 }
